The sealed table fuzzer can only damage a file by XORing single bytes, cutting it or making it longer. Sealed bytes that are intact but stand in the wrong place, such as two records that have changed places, are practically out of its reach. Let an input also exchange two stretches of the file, so that misplaced content is tested under the same rule as other damage.

At present, after the two length bytes, the input is read as groups of three bytes: a 16-bit offset, taken modulo the file size, and a byte that is XORed in there. The only other damage is the change of length. Both kinds mostly produce bytes that were never valid anywhere. A fault in which every byte is still a properly sealed one, only at the wrong offset, is a different question for the engine, and the promise in the opening comment, never other content, matters there just as much.

In theory XOR can express an exchange, but the input would have to hold the difference of the two stretches byte for byte. The engine seals a packed table under a fresh salt, and encrypting a table probably does the same, so that difference would change from run to run and a saved input would not repeat the exchange. An operation stated only in offsets and a length avoids this. I prefer an exchange to a plain copy, because an exchange loses nothing: both stretches stay in the file, which is the harder case to notice.

The format needs a way to ask for it. A group whose XOR byte is 0 does nothing today, so I give that value the new meaning: a second 16-bit offset and a 16-bit length follow. The length takes two bytes because a sealed record may be longer than 255 bytes. Inputs without a zero XOR byte keep their exact effect. A saved input that has one may now produce different damage, but it is judged by the same rule. If fewer than four bytes are left after the zero byte, the group still changes nothing and reading goes on as before.

Take the input FF FF 10 00 00 50 00 20 00. Today the first group XORs 0 at offset 16, which has no effect, and the second group XORs 0x20 at offset 80. Under the new reading, in a file of at least 112 bytes, the 32 bytes at offset 16 change places with the 32 bytes at offset 80. By contrast, FF FF 10 00 01 flips the lowest bit at offset 16 both before and after.

The bounds need care, because `std::swap_ranges` must not be given overlapping ranges or run past the end. I cut the length to the smallest of the requested length, the distance between the offsets and the bytes left after the higher offset. Offsets 16 and 24 with length 32 therefore exchange at most 8 bytes, and equal offsets exchange none. Both offsets are reduced modulo the file size, so they always lie inside the file. Useful seeds would be an exchange of two whole records, an overlapping pair and a stretch that reaches the end of the file. The opening comment also has to describe the new form, since it is the definition of the input.

@@ -5,11 +5,14 @@
 //
 // Input: a length byte pair (the file is cut to that many bytes, or made
 // longer with the input's last bytes, when they are not 0xFFFF), then pairs
-// of a 16-bit offset and a byte XORed in there.
+// of a 16-bit offset and a byte XORed in there. Where that byte is 0 and four
+// more bytes are left, they are a second 16-bit offset and a 16-bit length:
+// the stretches of that length at the two offsets change places.
 
 #include "data/layouts/layouts.h"
 #include "platform/xbase/apollo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,22 @@
     return s;
 }
 
+// A 16-bit number of the input, low byte first.
+size_t wordAt(const uint8_t* data)
+{
+    return static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+}
+
+// Both offsets lie in the file. The length is cut so that the stretches
+// neither overlap nor run past the end.
+void swapStretches(std::string& bytes, size_t a, size_t b, size_t length)
+{
+    const size_t low = std::min(a, b);
+    const size_t high = std::max(a, b);
+    length = std::min({length, high - low, bytes.size() - high});
+    std::swap_ranges(bytes.data() + low, bytes.data() + low + length, bytes.data() + high);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,11 +116,18 @@
     if (size < 2)
         return 0;
     std::string bytes = s.bytes;
-    const size_t length = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+    const size_t length = wordAt(data);
     size_t i = 2;
-    for (; i + 3 <= size; i += 3) {
-        const size_t at = (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % bytes.size();
-        bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
+    while (i + 3 <= size) {
+        const size_t at = wordAt(data + i) % bytes.size();
+        const uint8_t mask = data[i + 2];
+        i += 3;
+        if (mask != 0) {
+            bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        } else if (i + 4 <= size) {
+            swapStretches(bytes, at, wordAt(data + i) % bytes.size(), wordAt(data + i + 2));
+            i += 4;
+        }
     }
     if (length != 0xFFFF) {
         if (length < bytes.size())
